Page buffers of the pooled lengths, 512 bytes to 64 KiB, never give their memory back. Once a slab is mapped for a length it stays resident for the life of the process, even when all its buffers are released, and no other length can use it. After a burst of one page length, that peak stays on top of whatever later work needs. Slabs whose buffers are all released should return to the system, apart from a small fixed reserve per length so that steady work still reuses warm memory. Heap blocks that stand in for a refused slab should be freed on release too.

The pool keeps one `SizeClass` per power-of-two length, and each class holds a mutex and a flat vector of free `PageBuffer` pointers. `add_slab` maps 2 MiB, carves it into handle-plus-bytes elements and pushes them all onto that vector. `give` pushes a released buffer back. Nothing records which slab a buffer came from, so the pool cannot tell when a slab has become wholly free, and therefore it can never unmap one.

The comment at the top justifies this by saying that the page caches' budgets bound how much slab memory is in use at once. That is true of the total in use, but it is not a bound on what stays resident. A free 4 KiB buffer cannot serve a 64 KiB request, so each class keeps its own high-water mark. If the load moves from one page length to another, the peaks add up and the process can hold much more than the budget.

An example at 4096 bytes shows the size of this. The stride is 4160 bytes, so a slab yields 504 buffers. With 5040 buffers live at once the class has ten slabs, or 20 MiB. When all 5040 are released, the present code has 5040 pointers in the vector and all ten slabs still mapped, with no path that would shrink them. What I want is four slabs kept and six unmapped, so 8 MiB remain.

The pool therefore needs bookkeeping per slab. I give each slab a small `Slab` record with its own free list and a count of buffers in use. The record sits in the slab's first cache line, so creating it needs no further allocation and unmapping the slab removes it. Reserving 64 bytes costs no buffer at either length I work through here: 4096 still gives 504, and 65536 still gives 31.

A released buffer must lead back to its slab. Slabs are aligned to their size, so masking the address would work for buffers carved from them. However, when the kernel refuses a slab, a plain heap block stands in, and masking its address would give a bogus record. Comparing the distance between handle and bytes is no safer, because two unrelated heap blocks can happen to lie 64 bytes apart. I prefer an explicit pointer in the handle.

`PageBuffer` is declared in the header and should stay as it is. The handle has a 64-byte slot and uses only part of it, so I derive `PooledBuffer` from `PageBuffer` and add the slab pointer and a next pointer. The `static_cast` from `PageBuffer*` is then well defined, provided that every buffer of a pooled length really is a `PooledBuffer`. That is why the stand-in must be created as one too, with a null `slab`. `heap_buffer` becomes a small template for this purpose, and its default argument keeps the other heap path unchanged.

The stand-in's lifetime also becomes simpler. Today it enters the class's free vector and remains there for good, although it was only a substitute in a moment of shortage. With a null `slab` it can be recognised in `give` and deleted on release. The next request then tries for a proper slab again, which is the better result once memory is available.

Each class keeps two lists. The open list holds slabs with both used and free buffers, and the spare list holds slabs with none in use. Full slabs are on neither list, since `take` has no use for them, and the slab pointer in the handle finds them again on release. `take` uses the open list first and only then a spare, so spares are left alone while partly used slabs can serve. The open list is doubly linked because a slab can drain in the middle of it, while a simple stack is enough for the spares.

Unmapping each slab as soon as it drains would be wrong. The same comment explains that the first touch of fresh memory costs far more than the page's own work, and a load that hovers at a slab boundary would pay that cost again and again. Keeping four spares per class absorbs such swings. The eight pooled lengths then retain at most 64 MiB of wholly free slabs between them. A partly used slab still stays mapped, because one live buffer pins it, and live buffers cannot be moved.

The `munmap` call belongs outside the class lock. Once the slab has been taken off the open list with a count of zero, no other thread can reach it through the pool, so the releasing thread owns it alone. Other threads taking buffers of the same length then do not wait for the kernel to tear down 2 MiB.

There is a second benefit in the release path. `add_slab` reserves room only for the current free entries plus one slab's worth, so once several slabs' buffers come back, `push_back` in `give` may have to reallocate. Releases run from the destructor of `SharedPageBuffer`, where a `std::bad_alloc` ends the process. Linking through the handle needs no allocation, so returning a buffer can no longer fail for that reason.

The main risk is a stale pointer. Until now a released handle stayed readable memory, which would have hidden a late access, whereas an unmapped slab makes it fault. The page table retires buffers and drops their references only when no pinned reader can reach them, so lock-free readers are covered by design. Pages above 64 KiB are already unmapped on release and go through the same handles, so the rule is not a new one. I still want to check that nothing touches a handle after its last holder has gone.

What callers get stays the same. The handle still lies 64 bytes before its bytes, the bytes remain aligned to a cache line, and a fresh slab still hands out its lowest element first. `take` still clears `referenced` and leaves `zeroed` false for pooled lengths, so recycled memory is still filled with zeros where a zeroed page is asked for. Within a slab the newest released buffer is reused first. Across slabs the order can differ from the single vector, but no contract mentions that order.

A test should take enough 4096-byte buffers to fill more than four slabs, write a non-zero pattern, release them in a mixed order and take them again, checking that all addresses are distinct and all bytes zero. It should also hold one buffer while the rest are released and verify that its content survives. A smaller case is useful as a contrast: 100 buffers of 65536 bytes need four slabs at 31 each, so releasing them all unmaps nothing. Several threads releasing each other's buffers would exercise the step from full to open and from open to spare.

@@ -19,9 +19,11 @@
 // Page buffers of power-of-two lengths from 512 bytes to 64 KiB are carved from slabs of
 // anonymous memory, and a released buffer goes back to a free list for the next page of its
 // length. Writers allocate a page for nearly every page they touch; a fresh heap block each time
-// costs the first touch of memory never used before, far more than the page's own work. Slab
-// memory stays with the process for reuse: the page caches' budgets bound how much of it is ever
-// in use at once. Longer buffers (a page of one long value) are mapped each on its own, so that
+// costs the first touch of memory never used before, far more than the page's own work. A slab
+// whose buffers are all released goes back to the system, except for a few spares that each
+// length keeps: the page caches' budgets bound what all lengths use at once, not the sum of the
+// most that each length ever used.
+// Longer buffers (a page of one long value) are mapped each on its own, so that
 // freeing one gives its memory back to the system at once, and a fresh one needs no zero fill.
 // Other lengths, and every length under AddressSanitizer (so that a use after free still shows),
 // use plain heap blocks.
@@ -38,9 +40,15 @@
     SizeClass* size_class = class_for(len);
     if (size_class == nullptr) return heap_buffer(len);
     std::lock_guard lock(size_class->mutex);
-    if (size_class->free.empty()) add_slab(*size_class, len);
-    PageBuffer* buffer = size_class->free.back();
-    size_class->free.pop_back();
+    if (size_class->open == nullptr && !open_slab(*size_class, len)) {
+      // The kernel refused a slab: one heap block stands in, and is freed on its release.
+      return heap_buffer<PooledBuffer>(len);
+    }
+    Slab* slab = size_class->open;
+    PooledBuffer* buffer = slab->free;
+    slab->free = buffer->next;
+    ++slab->in_use;
+    if (slab->free == nullptr) remove_open(*size_class, slab);
     buffer->referenced.store(false, std::memory_order_relaxed);
     return buffer;
   }
@@ -57,8 +65,31 @@
       delete buffer;
       return;
     }
-    std::lock_guard lock(size_class->mutex);
-    size_class->free.push_back(buffer);
+    // Every buffer of a pooled length was made as a PooledBuffer.
+    auto* pooled = static_cast<PooledBuffer*>(buffer);
+    Slab* slab = pooled->slab;
+    if (slab == nullptr) {
+      delete[] pooled->bytes.data();
+      delete pooled;
+      return;
+    }
+    {
+      std::lock_guard lock(size_class->mutex);
+      if (slab->free == nullptr) add_open(*size_class, slab);  // it was full
+      pooled->next = slab->free;
+      slab->free = pooled;
+      if (--slab->in_use > 0) return;
+      remove_open(*size_class, slab);
+      if (size_class->spare_count < SPARE_SLABS) {
+        slab->next = size_class->spare;
+        size_class->spare = slab;
+        ++size_class->spare_count;
+        return;
+      }
+    }
+    // On no list and without holders, the slab is this thread's alone: no need to keep others
+    // waiting for the lock while the kernel takes it back.
+    ::munmap(slab, SLAB_BYTES);
   }
 
  private:
@@ -66,16 +97,41 @@
   static constexpr std::size_t MAX_SHIFT = 16;
   static constexpr std::size_t SLAB_BYTES = std::size_t{2} << 20;
   static constexpr std::size_t HANDLE_BYTES = 64;
-  static_assert(sizeof(PageBuffer) <= HANDLE_BYTES);
+  // The slab's own record takes its first cache line; the buffers follow.
+  static constexpr std::size_t SLAB_HEAD_BYTES = 64;
+  // Wholly free slabs that each class keeps, so that a load swinging around a slab's edge does
+  // not map and touch fresh memory every time.
+  static constexpr std::size_t SPARE_SLABS = 4;
 #if defined(PRATOVIA_SANITIZE) || defined(__SANITIZE_ADDRESS__)
   static constexpr bool POOLED = false;
 #else
   static constexpr bool POOLED = true;
 #endif
 
+  struct Slab;
+
+  // A buffer of a pooled length, with what the pool needs to take it back.
+  struct PooledBuffer : PageBuffer {
+    Slab* slab = nullptr;          // null for a heap block standing in for a slab's buffer
+    PooledBuffer* next = nullptr;  // the next free buffer of the slab, while this one is free
+  };
+  static_assert(sizeof(PooledBuffer) <= HANDLE_BYTES);
+
+  // The record at the start of a slab; guarded by the lock of the slab's class.
+  struct Slab {
+    PooledBuffer* free = nullptr;  // the last one released comes first
+    std::size_t in_use = 0;        // buffers handed out
+    Slab* prev = nullptr;          // neighbours in the class's list
+    Slab* next = nullptr;
+  };
+  static_assert(sizeof(Slab) <= SLAB_HEAD_BYTES);
+
+  // A slab with no free buffer is on neither list; its buffers lead back to it.
   struct SizeClass {
     std::mutex mutex;
-    std::vector<PageBuffer*> free;
+    Slab* open = nullptr;   // slabs with free buffers and used ones
+    Slab* spare = nullptr;  // wholly free slabs, linked by `next` alone
+    std::size_t spare_count = 0;
   };
 
   static bool maps_alone(std::size_t len) {
@@ -90,8 +146,9 @@
     return buffer;
   }
 
-  static PageBuffer* heap_buffer(std::size_t len) {
-    auto* buffer = new PageBuffer;
+  template <class Buffer = PageBuffer>
+  static Buffer* heap_buffer(std::size_t len) {
+    auto* buffer = new Buffer;
     buffer->bytes = std::span<std::uint8_t>(new std::uint8_t[len], len);
     return buffer;
   }
@@ -121,24 +178,54 @@
     return slab;
   }
 
-  // Class lock held. Should the kernel refuse a slab, one heap block stands in for it.
-  static void add_slab(SizeClass& size_class, std::size_t len) {
-    std::uint8_t* bytes = map_slab();
-    if (bytes == nullptr) {
-      size_class.free.push_back(heap_buffer(len));
-      return;
-    }
+  // Class lock held, here and in the two list helpers below. Puts a slab with free buffers on
+  // the open list: a spare one, else a new one. False when the kernel refuses a new slab.
+  static bool open_slab(SizeClass& size_class, std::size_t len) {
+    Slab* slab = size_class.spare;
+    if (slab != nullptr) {
+      size_class.spare = slab->next;
+      --size_class.spare_count;
+    } else {
+      std::uint8_t* bytes = map_slab();
+      if (bytes == nullptr) return false;
+      slab = carve_slab(bytes, len);
+    }
+    add_open(size_class, slab);
+    return true;
+  }
+
+  static void add_open(SizeClass& size_class, Slab* slab) {
+    slab->prev = nullptr;
+    slab->next = size_class.open;
+    if (slab->next != nullptr) slab->next->prev = slab;
+    size_class.open = slab;
+  }
+
+  static void remove_open(SizeClass& size_class, Slab* slab) {
+    if (slab->prev != nullptr) {
+      slab->prev->next = slab->next;
+    } else {
+      size_class.open = slab->next;
+    }
+    if (slab->next != nullptr) slab->next->prev = slab->prev;
+  }
+
+  // Writes the slab's record and the handles of its buffers, all of them free.
+  static Slab* carve_slab(std::uint8_t* bytes, std::size_t len) {
+    auto* slab = new (bytes) Slab;
     // Each buffer's handle sits in the cache line just before its bytes: a reader that reaches
     // the handle finds the page's first bytes next to it instead of one more miss away.
     const std::size_t stride = HANDLE_BYTES + len;
-    const std::size_t count = SLAB_BYTES / stride;
-    size_class.free.reserve(size_class.free.size() + count);
+    const std::size_t count = (SLAB_BYTES - SLAB_HEAD_BYTES) / stride;
     for (std::size_t i = count; i-- > 0;) {
-      std::uint8_t* element = bytes + i * stride;
-      auto* buffer = new (element) PageBuffer;
+      std::uint8_t* element = bytes + SLAB_HEAD_BYTES + i * stride;
+      auto* buffer = new (element) PooledBuffer;
       buffer->bytes = std::span<std::uint8_t>(element + HANDLE_BYTES, len);
-      size_class.free.push_back(buffer);
-    }
+      buffer->slab = slab;
+      buffer->next = slab->free;
+      slab->free = buffer;
+    }
+    return slab;
   }
 
   std::array<SizeClass, MAX_SHIFT - MIN_SHIFT + 1> classes_;
